When one of the click helpers in the sidebar tests fails, the test output says only that the call was false. A missing sidebar tab, a branch without a cell, a node that is hit nowhere on the shown map, a field that never gets its editor and a table row that is not selected all look alike. Each of these failures should say which step went wrong and give the values that matter, so that a failure on a virtual display can be understood without rerunning it. A tab bar that never appears in the window should fail as such, without being clicked.

The helpers clickSidebarTab, clickBranch, clickNode and clickIntoField, and the local clickRow lambda, all return a plain bool. Each of them does several things before it answers: in three cases it looks something up and checks that it exists, then it computes a point, clicks there, and in two cases waits for an effect. Every one of those steps can fail, and every failure becomes the same false.

An assertion on a bool can print only the expression and the fact that it was false. For ASSERT_TRUE(clickRow(row)) this leaves the reader unsure whether the click could not be made or whether it was made and the table selected another row. The first points at geometry or scrolling, the second at the table's own handling, so they lead to quite different investigations.

This matters more here than in an ordinary unit test, because these helpers drive a real window with real clicks. Such failures can depend on the window's size, on what is scrolled into view or on a slow machine, and may not recur on a second run. The message from the failing run is then the best evidence there is, so the values should be recorded at that moment.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a success flag together with a streamed explanation. ASSERT_TRUE accepts it and prints the explanation beside the actual value. It also converts to bool, so a caller that only tests the result or streams its own text after the assertion keeps working. The header is already included, so nothing new is needed for it.

I consider two alternatives and reject both. Calling ADD_FAILURE inside the helpers would report the cause, but the assertion in the test would then fail a second time, giving two reports for one problem. Adding text after each ASSERT_TRUE cannot work well either, because at that point the helper's local values, such as the cell rectangle or the list of hit points, are already gone.

In clickSidebarTab the present code ignores what runUntil returns and looks only at segment and bar afterwards. Three outcomes are worth separating: there is no tab bar, the bar has no segment with the label, or the segment exists but the bar is hidden or is not in this window. For the missing label, the useful information is the set of labels that do exist, because a renamed tab is then obvious at once.

The third outcome changes behaviour slightly. Today, if the label is found but the bar never becomes visible within the 5 seconds, the helper still computes a point and tries to click there. Keeping the result of runUntil lets it stop with a clear reason. The wait's condition already demands a shown bar in the right window, so this enforces what the helper waits for and does not affect a run in which the bar appears.

As an example, take a bar with the two labels Map and Style and a request for Filter. Under the present lines segment stays -1 and the helper returns false, with no further detail. Under the new lines the assertion carries the text: no tab "Filter" among the sidebar's 2: "Map" "Style". I pass the labels through ::testing::PrintToString, which quotes strings, so an empty label or one with a trailing space remains visible.

In clickBranch a missing cell and a missing view share one condition, and the layout context is dereferenced without any check. I want separate answers for a missing context, a missing cell and a missing view, each naming the branch by its title. The context check turns what would be a null dereference into an ordinary test failure. If the click itself fails, the message gives the point in the view and the view's visible rectangle, because the point lying outside the shown area is a probable reason.

In clickNode the interesting case is an empty hits vector. The scan covers only the visible rectangle, inset by 2 points and in steps of 3, so a node scrolled out of sight and a node too thin for the grid both end there. Suppose the visible rectangle starts at 0, 0 and is 600 by 400. Today the result is false; with the new lines the message says that the node is hit nowhere in the shown part of the map, {{0, 0}, {600, 400}}. When there are hits but the click fails, it gives the chosen point and the number of hits instead. The chosen point remains the element at hits.size() / 2.

For clickIntoField the two halves of the && become two answers: the field could not be clicked, or the click was made but currentEditor() stayed null until uitest::hangBound. Both quote the field's stringValue(), which helps to identify the field when several are shown. The wait and its bound remain as they are, so the helper is neither stricter nor slower than before.

clickRow gets the same treatment. If the click is made on row 3 and row 0 remains selected, the present lambda returns false, while the new one reports that the selected row is 0 after the click on row 3. A value of -1 there would probably mean that nothing is selected, which is again a different finding from a wrong row. The lambda gets an explicit return type to state what it answers; AssertionSuccess() yields a value whereas streaming into AssertionFailure() yields a reference, but deduction drops the reference, so the deduced types would agree.

For the coordinates I use stringFromPoint and stringFromRect from the platform's geometry header, which declares them next to Point and Rect. They write the shortest digits that read back exactly, so a point just outside an edge is not rounded onto it. Writing a formatter in the fixture would only duplicate them.

No new test case is needed, since the purpose is how existing checks report. What has to hold is that a successful path still performs the same click at the same point and the same waits, and then answers success. Each helper therefore ends in AssertionSuccess() only after everything the bool version required has been met. The messages are built only on the failing branches, apart from the branch title, which clickBranch prepares once because all of its failures name it.

@@ -65,11 +65,11 @@
             10);
         return control && control->window() == controller.window().get() ? control : nullptr;
     }
-    // Clicks the sidebar's tab of that label.
-    bool clickSidebarTab(QXWindowController& controller, const std::string& label) {
+    // Clicks the sidebar's tab of that label; a failure to find it names the tabs there are.
+    ::testing::AssertionResult clickSidebarTab(QXWindowController& controller, const std::string& label) {
         auto& manager = dynamic_cast<QXInspectorManager&>(controller.inspectorManager());
         int64_t segment = -1;
-        gtk->runUntil(
+        const bool shown = gtk->runUntil(
             [&] {
                 auto* bar = manager.tabBar();
                 for (int64_t i = 0; bar && i < bar->segmentCount(); ++i)
@@ -79,28 +79,53 @@
             },
             5);
         auto* bar = manager.tabBar();
-        if (segment < 0 || !bar)
-            return false;
+        if (!bar)
+            return ::testing::AssertionFailure() << "the sidebar has no tab bar";
+        if (segment < 0) {
+            auto failure = ::testing::AssertionFailure()
+                           << "no tab \"" << label << "\" among the sidebar's " << bar->segmentCount() << ":";
+            for (int64_t i = 0; i < bar->segmentCount(); ++i)
+                failure << " " << ::testing::PrintToString(bar->labelForSegment(i));
+            return failure;
+        }
+        if (!shown)
+            return ::testing::AssertionFailure() << "the tab bar with \"" << label << "\" is not shown in the window";
         const double width = bar->bounds().width() / double(bar->segmentCount());
-        return clickInView(*bar, {bar->bounds().minX() + width * (double(segment) + 0.5), bar->bounds().midY()});
+        const Point middle{bar->bounds().minX() + width * (double(segment) + 0.5), bar->bounds().midY()};
+        if (!clickInView(*bar, middle))
+            return ::testing::AssertionFailure()
+                   << "could not click the tab \"" << label << "\" at " << stringFromPoint(middle);
+        return ::testing::AssertionSuccess();
     }
     // Clicks the middle of a branch's title on the map.
-    bool clickBranch(QXWindowController& controller, QXBranchNode* branch) {
+    ::testing::AssertionResult clickBranch(QXWindowController& controller, QXBranchNode* branch) {
+        const std::string title = ::testing::PrintToString(branch->title());
         auto* context = controller.layoutContext();
+        if (!context)
+            return ::testing::AssertionFailure() << "the window has no layout context to find branch " << title << " in";
         context->performLayoutIfNeeded();
         auto* cell = context->branchCellForNode(branch);
+        if (!cell)
+            return ::testing::AssertionFailure() << "branch " << title << " has no cell on the map";
         auto* view = dynamic_cast<View*>(context->view());
-        if (!cell || !view)
-            return false;
+        if (!view)
+            return ::testing::AssertionFailure() << "the map with branch " << title << " has no view";
         const Rect r = context->convertRectFromCell(cell->bounds(), cell);
-        return clickInView(*view, {r.midX(), r.midY()});
+        const Point middle{r.midX(), r.midY()};
+        if (!clickInView(*view, middle))
+            return ::testing::AssertionFailure()
+                   << "could not click branch " << title << " at " << stringFromPoint(middle) << "; the map shows "
+                   << stringFromRect(view->visibleRect());
+        return ::testing::AssertionSuccess();
     }
     // Clicks a point of the map where the node is hit, the one nearest the middle of where it is hit.
-    bool clickNode(QXWindowController& controller, QXNode* node) {
+    ::testing::AssertionResult clickNode(QXWindowController& controller, QXNode* node) {
         auto* context = controller.layoutContext();
-        auto* view = context ? dynamic_cast<View*>(context->view()) : nullptr;
+        if (!context)
+            return ::testing::AssertionFailure() << "the window has no layout context to find the node in";
+        auto* view = dynamic_cast<View*>(context->view());
         if (!view)
-            return false;
+            return ::testing::AssertionFailure() << "the map with the node has no view";
         context->performLayoutIfNeeded();
         const Rect shown = view->visibleRect();
         std::vector<Point> hits;
@@ -109,8 +134,13 @@
                 if (context->nodeAtPoint({x, y}) == node)
                     hits.push_back({x, y});
         if (hits.empty())
-            return false;
-        return clickInView(*view, hits[hits.size() / 2]);
+            return ::testing::AssertionFailure()
+                   << "the node is hit nowhere in the shown part of the map, " << stringFromRect(shown);
+        const Point at = hits[hits.size() / 2];
+        if (!clickInView(*view, at))
+            return ::testing::AssertionFailure() << "could not click the node at " << stringFromPoint(at) << ", one of "
+                                                 << hits.size() << " points where it is hit";
+        return ::testing::AssertionSuccess();
     }
     // Clicks two cells of the chooser that the selection does not show, one after the other: each is marked alone
     // once the selection shows its attributes; Ctrl+Z twice gives the mark back to the first, then as it was.
@@ -159,9 +189,15 @@
         EXPECT_TRUE(gtk->runUntil([&] { return marked() == before; }, uitest::hangBound)) << "after Ctrl+Z the marks are not as before";
     }
     // Clicks into a text field and waits for its editor.
-    bool clickIntoField(TextField& field) {
-        return clickInView(field, {field.bounds().midX(), field.bounds().midY()}) &&
-               gtk->runUntil([&] { return field.currentEditor() != nullptr; }, uitest::hangBound);
+    ::testing::AssertionResult clickIntoField(TextField& field) {
+        const Point middle{field.bounds().midX(), field.bounds().midY()};
+        if (!clickInView(field, middle))
+            return ::testing::AssertionFailure() << "could not click the field showing \"" << field.stringValue()
+                                                 << "\" at " << stringFromPoint(middle);
+        if (!gtk->runUntil([&] { return field.currentEditor() != nullptr; }, uitest::hangBound))
+            return ::testing::AssertionFailure()
+                   << "the field showing \"" << field.stringValue() << "\" was clicked but has no editor";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -568,10 +604,17 @@
                 return {r, stored};
         return {-1, nullptr};
     };
-    auto clickRow = [&](int64_t row) {
+    auto clickRow = [&](int64_t row) -> ::testing::AssertionResult {
         const Rect cell = table->frameOfCellAtColumnRow(table->columnWithIdentifier(QXOutlineColumnTitle), row);
-        return clickInView(*table, {cell.midX(), cell.midY()}) &&
-               gtk->runUntil([&] { return table->selectedRow() == row; }, uitest::hangBound);
+        const Point middle{cell.midX(), cell.midY()};
+        if (!clickInView(*table, middle))
+            return ::testing::AssertionFailure()
+                   << "could not click the title of row " << row << " at " << stringFromPoint(middle)
+                   << "; the table shows " << stringFromRect(table->visibleRect());
+        if (!gtk->runUntil([&] { return table->selectedRow() == row; }, uitest::hangBound))
+            return ::testing::AssertionFailure()
+                   << "the selected row is " << table->selectedRow() << " after the click on row " << row;
+        return ::testing::AssertionSuccess();
     };
     const auto [row, task] = shownTask([](const QXTaskNode& t) { return t.isStandard(); });
     ASSERT_GE(row, 0) << "no standard task shown";
